Several kart tests pass on faults they are meant to catch. The wishbone and wheel placement cases raise all four wheels by the same travel, so a part that follows the wrong wheel goes unnoticed. The shock case raises only the left rear wheel, and the "no camber" check looks only at the left rear wheel. The upside-down case counts one answer without checking when it comes, so a kart that crashes at once would pass. Please make these cases pin each wheel's own travel, both rear sides, and the five second wait, and keep every present check.

The weakness here is in the tests, not in the kart. Several cases state a rule in their name or comment, but their inputs are too symmetrical, or their assertions too loose, for a violation of that rule to show. I want each of these cases to fail when its own rule is broken, while everything it checks today stays checked.

The wishbone case calls SetTravel with c.mTravel for all four wheels and then compares GetWishboneTurn for wheels 0 to 3 with the expected angles. The signs and sizes are covered, but the source of the travel is not. If GetWishboneTurn(1) read the suspension of wheel 0, or the mean of all four wheels, it would return the same number, because every wheel holds the same value.

Take a front wishbone that stands at -7 degrees at travel 0 and at 3 degrees at travel 0.1. With all four wheels at 0.1, a front right wishbone that wrongly reads the front left wheel still gives 3 degrees, and the present comparison accepts it. With only the front left wheel at 0.1, the same fault gives 3 degrees where the front right wishbone should still be at -7, so the check fails. A correct kart passes both.

So within each case I first keep the comparison with all wheels raised, now written as a loop over an array of signed angles. I then read the four angles at travel 0 and raise one wheel at a time. The raised wheel must reach its expected angle, and the other three must keep the angle they had at travel 0. The kart's declaration says that each wishbone turns by a gain and offset on its own wheel's height, so this is the documented behaviour.

Reading the rest angles from the kart itself, instead of writing more expected numbers, is deliberate. It lets the same loop run in whichever game mode the case selects, without my having to assume a rest angle for it. It does not make the check circular, because the raised wheel is still compared with the literal expectation. A case whose travel is 0 simply gains nothing from the extra loop.

The wheel placement case has the same flaw. It sets 0.1 on all four wheels, expects sideways shifts of -0.04, 0.04, 0 and 0, and expects every wheel to rise by 0.1. A front right wheel that took its travel from the front left one would still move by 0.04 and 0.1 and pass. When only wheel 0 is raised, that wheel must move by -0.04 and 0.1 while the other three move by 0 in both directions, so the mix-up shows at once.

I put this second pass inside the existing loop over far, after the check with all wheels raised. It then runs both near and far and uses the rest positions the loop has already stored. PlaceWheels is called again for each raised wheel, so every comparison is against a fresh placement.

Both loops need one wheel raised and the others at 0, so the fixture gets a small helper, RaiseOnly, built on SetTravel. The comment above SetTravel also needs correcting. It speaks of a travel t for the front and u for the rear, but the function takes four separate values, one for each wheel. The new comment gives their order, which matters once the wheels differ.

The shock case does raise one side alone: 0.09 on the rear left against 0.05 on the rear right. It then checks that the left shock moves and the right one stays. The reverse is missing, so a left shock that followed the larger of the two rear travels would pass, since the left wheel is the higher one here. I add the mirrored position, where the left shock must return to its first matrix and the right shock must turn as far as the left one did, but in the opposite direction.

While the two rear wheels differ, I also compare each rear wishbone's matrix with a rotation about z by its own wheel's GetWishboneTurn. With unequal travels the two angles differ in size as well as in sign, so a wishbone that takes the other side's angle cannot match.

The comment on rear camber speaks of the rear wheels, but the assertion covers wheel 2 only. For wheel 3 I avoid writing out its complete rotation, because these lines do not state it. Instead I compare each rear wheel's rotation with the one it gets from identity steering, zero travel and zero inclination. That pins exactly the rule, namely that none of these inputs matters at the rear, and the explicit RotationX(a) check for wheel 2 stays.

The upside-down case promises an answer after five seconds but only checks that 400 calls add up to one answer and that the kart ends crashed. A kart that answered 1 on the first call and 0 afterwards would pass. At a frame time of 1/60 s that answer arrives after about 0.017 s, while a correct one arrives at about 5 s, and the present lines cannot tell these apart. CheckUpsideDown takes no time step, so its timer probably runs on the services' frame time. I therefore add up mServices.GetFrameTime() on each call and keep the sum at the first answer.

The bound is 4.9 s rather than exactly 5, because a sum of some hundreds of float steps is not exact and the kart may round its own sum differently. The margin is still far too small for an early crash to slip through. The end of the 400 frames remains the upper limit, as it is today. I considered hard-coding the frame on which the answer must come, but that would tie the case to one frame length and to the rounding.

The same case also gains an upright phase before the kart is turned over. For 400 frames at rest on its wheels it must give no answer and not be crashed. This catches a check that looks only at the speed. Because the same kart is then turned over and timed from zero, it also catches a timer that runs while the kart stands upright. Finally, the introductory comment at the top should mention the travel of single wheels and the upside-down crash, so that it describes what the cases cover.

@@ -1,9 +1,11 @@
 // The kart over the demo kart's folder: the kind table, the load, the
 // wishbones in both game modes, the shocks' law of cosines (and its
 // rounding at the folded and stretched ends), the front wheels' track and
-// camber near and far, the parameter block read once, the ride update's
-// super nitro with the throttle released, the bicycle it never starts,
-// and the pose values the seated riders read through the rider.
+// camber near and far, each wheel's travel moving its own parts alone, the
+// parameter block read once, the ride update's super nitro with the
+// throttle released, the bicycle it never starts, the crash after five
+// seconds upside down, and the pose values the seated riders read through
+// the rider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,13 @@
   Kart* MakeDemoKart(const cVector3& at = cVector3(0.0f, 1.0f, 0.0f)) {
     return MakeKart(&mPlayer, 0, kKartName, at, kMatrix33Identity);
   }
-  // Every wheel at its rest height with travel t (front) and u (rear).
+  // One wheel raised to travel t, the other three at 0.
+  static void RaiseOnly(Kart& kart, int32_t wheel, float t) {
+    float travel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    travel[wheel] = t;
+    SetTravel(kart, travel[0], travel[1], travel[2], travel[3]);
+  }
+  // Each wheel's travel: front left, front right, rear left, rear right.
   static void SetTravel(Kart& kart, float fl, float fr, float rl, float rr) {
     const float t[4] = {fl, fr, rl, rr};
     for (int32_t w = 0; w < 4; ++w) kart.mModel.mWheels[w].mSuspensionPosition = t[w];
@@ -97,6 +105,12 @@
            cMatrix33::RotationX(-a) * steer * cMatrix33::RotationY(3.14159265f) * cMatrix33::RotationZ(1.3f * t - i)));
   // The rear wheels take no camber.
   EXPECT_TRUE(Near(Kart::WheelRotation(2, a, steer, false, t, i), cMatrix33::RotationX(a)));
+  // On neither side do steering, travel or inclination change anything.
+  for (int32_t w : {2, 3}) {
+    const cMatrix33 plain = Kart::WheelRotation(w, a, kMatrix33Identity, false, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(Kart::WheelRotation(w, a, steer, false, t, i), plain)) << w;
+    EXPECT_TRUE(Near(Kart::WheelRotation(w, a, steer, false, -t, i), plain)) << w;
+  }
 }
 
 TEST_F(KartTest, LoadsTheDemoKartWithItsSevenSlotsAndLeavesTheBailFlag) {
@@ -138,10 +152,21 @@
     Kart* kart = MakeDemoKart();
     ASSERT_NE(kart, nullptr);
     SetTravel(*kart, c.mTravel, c.mTravel, c.mTravel, c.mTravel);
-    EXPECT_NEAR(kart->GetWishboneTurn(0), -c.mFront * kDegree, 1e-5f);
-    EXPECT_NEAR(kart->GetWishboneTurn(1), c.mFront * kDegree, 1e-5f);
-    EXPECT_NEAR(kart->GetWishboneTurn(2), -c.mRear * kDegree, 1e-5f);
-    EXPECT_NEAR(kart->GetWishboneTurn(3), c.mRear * kDegree, 1e-5f);
+    const float turned[4] = {-c.mFront * kDegree, c.mFront * kDegree, -c.mRear * kDegree, c.mRear * kDegree};
+    for (int32_t w = 0; w < 4; ++w) EXPECT_NEAR(kart->GetWishboneTurn(w), turned[w], 1e-5f) << w;
+
+    // One wheel raised: its own wishbone turns as above, the other three
+    // keep the angle they have at travel 0.
+    SetTravel(*kart, 0.0f, 0.0f, 0.0f, 0.0f);
+    float rest[4];
+    for (int32_t w = 0; w < 4; ++w) rest[w] = kart->GetWishboneTurn(w);
+    for (int32_t raised = 0; raised < 4; ++raised) {
+      RaiseOnly(*kart, raised, c.mTravel);
+      for (int32_t w = 0; w < 4; ++w) {
+        EXPECT_NEAR(kart->GetWishboneTurn(w), w == raised ? turned[w] : rest[w], 1e-5f)
+            << "raised " << raised << ", wishbone " << w;
+      }
+    }
   }
 }
 
@@ -165,6 +190,22 @@
   kart->UpdateAnimatedParts();
   EXPECT_FALSE(Near(kart->mSlots[Kart::kSlotLeftShock].mModel.mMatrix, left));
   EXPECT_TRUE(Near(kart->mSlots[Kart::kSlotRightShock].mModel.mMatrix, right));
+  // With the sides apart, each rear wishbone takes its own wheel's turn.
+  EXPECT_TRUE(
+      Near(kart->mSlots[Kart::kSlotRearLeftWishbone].mModel.mMatrix, cMatrix33::RotationZ(kart->GetWishboneTurn(2))));
+  EXPECT_TRUE(
+      Near(kart->mSlots[Kart::kSlotRearRightWishbone].mModel.mMatrix, cMatrix33::RotationZ(kart->GetWishboneTurn(3))));
+  const cMatrix33 raisedLeft = kart->mSlots[Kart::kSlotLeftShock].mModel.mMatrix;
+
+  // The other way round: the left shock is back where it was, the right one
+  // turns as far as the left one did, the opposite way.
+  SetTravel(*kart, 0.0f, 0.0f, 0.05f, 0.09f);
+  kart->UpdateAnimatedParts();
+  const cMatrix33 raisedRight = kart->mSlots[Kart::kSlotRightShock].mModel.mMatrix;
+  EXPECT_TRUE(Near(kart->mSlots[Kart::kSlotLeftShock].mModel.mMatrix, left));
+  EXPECT_FALSE(Near(raisedRight, right));
+  EXPECT_NEAR(std::atan2(raisedRight.row[0].y, raisedRight.row[0].x),
+              -std::atan2(raisedLeft.row[0].y, raisedLeft.row[0].x), 1e-5f);
 }
 
 TEST_F(KartTest, TheFrontWheelsShiftOutWithTravelNearAndFar) {
@@ -180,11 +221,22 @@
     for (int32_t w = 0; w < 4; ++w) rest[w] = kart->mpWheels[w].mModel.mPosition;
     SetTravel(*kart, 0.1f, 0.1f, 0.1f, 0.1f);
     kart->PlaceWheels(far);
+    // All four raised together: only the front pair shifts sideways.
     const float sideways[4] = {-0.04f, 0.04f, 0.0f, 0.0f};
     for (int32_t w = 0; w < 4; ++w) {
       const cVector3 moved = kart->mpWheels[w].mModel.mPosition - rest[w];
       EXPECT_NEAR(moved.x, sideways[w], 1e-5f) << w;
       EXPECT_NEAR(moved.y, 0.1f, 1e-5f) << w;
+    }
+    // One wheel raised: it moves as above, the other three stay at rest.
+    for (int32_t raised = 0; raised < 4; ++raised) {
+      RaiseOnly(*kart, raised, 0.1f);
+      kart->PlaceWheels(far);
+      for (int32_t w = 0; w < 4; ++w) {
+        const cVector3 moved = kart->mpWheels[w].mModel.mPosition - rest[w];
+        EXPECT_NEAR(moved.x, w == raised ? sideways[w] : 0.0f, 1e-5f) << "raised " << raised << ", wheel " << w;
+        EXPECT_NEAR(moved.y, w == raised ? 0.1f : 0.0f, 1e-5f) << "raised " << raised << ", wheel " << w;
+      }
     }
   }
 }
@@ -239,11 +291,29 @@
 TEST_F(KartTest, UpsideDownAtRestAnswersOneOnceAfterFiveSeconds) {
   Kart* kart = MakeDemoKart();
   ASSERT_NE(kart, nullptr);
+  constexpr int32_t kFrames = 400;
+  kart->mModel.mSpeed = 0.0f;
+  // Upright at rest for as many frames: no answer and no crash.
+  kart->mModel.mRotation = kMatrix33Identity;
+  int32_t uprightAnswers = 0;
+  for (int32_t frame = 0; frame < kFrames; ++frame) uprightAnswers += kart->CheckUpsideDown(0);
+  EXPECT_EQ(uprightAnswers, 0);
+  EXPECT_EQ(kart->mModel.mbCrashed, 0u);
+
+  // Turned over: the time counts from here.
   kart->mModel.mRotation = cMatrix33::RotationZ(3.14159265f);
-  kart->mModel.mSpeed = 0.0f;
   int32_t answers = 0;
-  for (int32_t frame = 0; frame < 400; ++frame) answers += kart->CheckUpsideDown(0);
+  float elapsed = 0.0f;
+  float answeredAt = 0.0f;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    elapsed += mServices.GetFrameTime();
+    const int32_t answer = kart->CheckUpsideDown(0);
+    if (answer != 0 && answers == 0) answeredAt = elapsed;
+    answers += answer;
+  }
   EXPECT_EQ(answers, 1);
+  // Five seconds, less a margin for the rounding of the summed frames.
+  EXPECT_GT(answeredAt, 4.9f);
   EXPECT_NE(kart->mModel.mbCrashed, 0u);
 }
 
